The split-family worker test can pass without a run having written its CSV or JSON rows. The runs share the names rows.csv and rows.json in one scratch directory, so a worker count that writes no file is judged on the file an earlier run left there. If no run writes the file at all, empty text is compared with empty text. Make a run fail when its own rows file is missing or empty, and have a failure say which family and worker count it belongs to. The comparisons between worker counts must stay as strict as they are.

The loop over worker counts "1", "2" and "3" reads path("rows.csv") and path("rows.json") after each run and compares the text with what the first run of the family gave. Those two paths do not depend on the worker count or on the family. Nothing around the reads establishes that the text came from the run that has just ended.

That is the cause of the weakness. Suppose the run with one worker writes a correct rows.csv, and the run with two workers exits with status 0 and reports normally on stderr, but never writes its CSV. The old file is still in the directory, so csv holds the one-worker text. It equals first_csv, because it is the same file read twice. A split that loses its rows on the way to the file is a fault that this test should catch, and in this form it goes unnoticed.

The second hole comes from read_file, which returns an empty string when the file cannot be opened. If no run ever writes rows.json, first_json is "" and each later json is "" too, so the comparison succeeds. The exit status and the count of "the run goes on" both look at other things, so they do not close this hole.

The obvious alternative is a separate file name per worker count. I decide against it because the program probably repeats its arguments in its messages, and perhaps in the JSON as well. Different paths would then show up as differences in text that is meant to be equal, and steady would have to drop further lines to hide them. Keeping the names and removing the files before each run leaves the compared text as it is, and steady needs no new exception.

So the fixture gets two helpers. discard_rows removes both files and then asserts with access that they are gone. I ignore the result of remove on purpose, because before the very first run there is nothing to remove and that is no error. What matters is that no file is there afterwards, and that is what the assertion states. read_rows asserts that the file exists, reads it, and asserts that the text is not empty. Having two assertions keeps "was not written" apart from "is empty", which are different faults to look for.

With the new lines, the two-worker run that writes no CSV starts in a directory without rows.csv. After the run, access gives -1 where 0 is expected, and the test stops with the path and "was not written". If the program opens the file but writes nothing into it, access gives 0, the text is "", and the second assertion fails instead. A run that writes its rows passes both and goes on to the same comparison with first_csv as today.

For the JSON I check the raw text before steady filters it. steady drops whole lines that hold clock values or the worker option, so its result says less about whether the file was written. An emptiness check on the filtered text would also tie the test to how the JSON is broken into lines, and that still has to be checked before anyone relies on it. The filtered text is still what gets compared, so the strictness of that comparison does not change.

Both helpers use fatal assertions, which only return from the helper itself. The loop therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test there and does not lead to a second, misleading mismatch. Today the family and worker count are appended to the three EXPECT_EQ lines only, while the status and count assertions print just o.err. A SCOPED_TRACE at the top of the loop body gives that context to every failure inside it, including those from the helpers, so the suffixes on the three comparisons become redundant.

The removal also matters between families, since the outer loop goes through them in the same directory. Without it, the first run of the second family could take its reference from the last run of the first family. Since discard_rows runs at the start of each pass of the inner loop, it covers that boundary too. The headers for remove and access come in directly, even though the shared test header already brings them along, because the fixture now depends on them itself.

One small test should pin down the removal, as the larger one now rests on it. It writes a line into both files, discards them, and expects both to read back as "". It then discards again with nothing there, which is the state before the first run and must not count as a failure. This test does not start the simulator, so it depends only on the helpers and the scratch directory. For the existing test I expect no change in outcome as long as the program writes both files on every run, which the options for them presumably ask for.

@@ -1,6 +1,9 @@
 // A set-associative LRU or direct-mapped family split over worker
 // processes (-cache:workers), each a share of the report's rows: every
 // output must be what one process writes.
+#include <stdio.h>
+#include <unistd.h>
+
 #include <string>
 #include <vector>
 
@@ -39,11 +42,34 @@
   return kept;
 }
 
-class WorkersTest : public ScratchDirTest {};
+// The runs of a test write their rows to the same two files, so that no
+// path differs between their outputs; the files of one run must be gone
+// before the next, or they pass for its own.
+class WorkersTest : public ScratchDirTest {
+ protected:
+  // Removes the rows that an earlier run left, if any.
+  void discard_rows() {
+    for (const char *name : {"rows.csv", "rows.json"}) {
+      std::string file = path(name);
+      remove(file.c_str());
+      ASSERT_NE(access(file.c_str(), F_OK), 0) << file << " is still there";
+    }
+  }
+
+  // Reads the rows that the last run wrote to name into *rows; a file that
+  // is missing or empty is a failure.
+  void read_rows(const std::string &name, std::string *rows) {
+    std::string file = path(name);
+    ASSERT_EQ(access(file.c_str(), F_OK), 0) << file << " was not written";
+    *rows = read_file(file);
+    ASSERT_FALSE(rows->empty()) << file << " is empty";
+  }
+};
 
 // Interim reports from the debugger, the final report and messages, the
 // CSV and JSON rows: the same for 1, 2 and 3 workers, for families whose
-// rows split unevenly, with a kinds selection and with -trace:max.
+// rows split unevenly, with a kinds selection and with -trace:max. A run
+// that does not write its rows fails, whatever the run before it wrote.
 TEST_F(WorkersTest, SplitFamilyWritesWhatOneProcessWrites) {
   write_file(path("t.din"), din_trace(30000));
   write_file(path("commands"), "s 700\nr\ns 9000\nr\nc\n");
@@ -55,6 +81,8 @@
   for (const auto &family : runs) {
     std::string first_err, first_csv, first_json;
     for (const char *workers : {"1", "2", "3"}) {
+      SCOPED_TRACE(family[1] + ", workers " + workers);
+      ASSERT_NO_FATAL_FAILURE(discard_rows());
       std::vector<std::string> args{"-progress", "false", "-i",
                                     "-cache:workers", workers};
       args.insert(args.end(), family.begin(), family.end());
@@ -66,17 +94,30 @@
       Outcome o = run_program(kSim, args, commands);
       ASSERT_EQ(o.status, 0) << o.err;
       ASSERT_EQ(count(o.err, "the run goes on"), 2) << o.err;
-      std::string err = steady(o.err), csv = read_file(path("rows.csv"));
-      std::string json = steady(read_file(path("rows.json")));
+      std::string err = steady(o.err), csv, json;
+      ASSERT_NO_FATAL_FAILURE(read_rows("rows.csv", &csv));
+      ASSERT_NO_FATAL_FAILURE(read_rows("rows.json", &json));
+      json = steady(json);
       if (first_err.empty()) {
         first_err = err, first_csv = csv, first_json = json;
         continue;
       }
-      EXPECT_EQ(err, first_err) << family[1] << ", workers " << workers;
-      EXPECT_EQ(csv, first_csv) << family[1] << ", workers " << workers;
-      EXPECT_EQ(json, first_json) << family[1] << ", workers " << workers;
+      EXPECT_EQ(err, first_err);
+      EXPECT_EQ(csv, first_csv);
+      EXPECT_EQ(json, first_json);
     }
   }
+}
+
+// The comparison of runs rests on this: the rows of one run are gone before
+// the next, and having none to remove is no failure.
+TEST_F(WorkersTest, DiscardsTheRowsOfAnEarlierRun) {
+  write_file(path("rows.csv"), "earlier\n");
+  write_file(path("rows.json"), "earlier\n");
+  ASSERT_NO_FATAL_FAILURE(discard_rows());
+  EXPECT_EQ(read_file(path("rows.csv")), "");
+  EXPECT_EQ(read_file(path("rows.json")), "");
+  ASSERT_NO_FATAL_FAILURE(discard_rows());
 }
 
 TEST_F(WorkersTest, RefusesACountOutOfRange) {
